When a PNG is refused because libpng gives up on it, the reason only says that the file is damaged or cut short and repeats libpng's few words. A show's author cannot tell a copy that stopped near the bottom of the picture from a file that is broken from the start. The refusal should also say how far the decoding got: before the first row, at which row (and which pass, for an interlaced picture), or after the last row. It should also say when the end of the file was reached. The present wording stays as the beginning, and such files are still refused.

Today both failures of libpng give one and the same sentence. When `readHeader` returns false, and when `readRows` returns false without an interruption, the reason is "the PNG is damaged or cut short (libpng: " followed by `reader.message` and a closing bracket. The only part that varies is libpng's own text, which is short and written for programmers.

The cause is that nothing records progress. `readRows` hands the whole table of row pointers to `png_read_image`, and when libpng jumps back to the `setjmp`, the function can only return false. `PngReader` keeps the message and the `interrupted` flag, but nothing about the row that was being decoded. By the time the refusal is built, that knowledge is gone.

The row callback, `askToStop`, looks like the obvious place to keep a count, since libpng already passes it a row number and a pass. I prefer not to rely on it. It runs after a row, and as far as I know libpng skips it for rows that hold no pixels of the current pass of an interlaced picture. Its number therefore needs interpretation, and the callback would then serve two unrelated purposes.

Instead I drive the rows myself. `png_read_image` is, in effect, a loop over the passes and, inside it, over the rows, calling `png_read_row` with the row pointer and a null display row. Writing that loop in `readRows` is the use that libpng documents, and it should give the same samples. The number of passes is what `png_set_interlace_handling` returns, a value that `readHeader` currently discards: 1 for a plain picture and 7 for an interlaced one.

The counters have to survive `longjmp`. Locals of the function that calls `setjmp` are indeterminate after the jump if they have changed since, so loop variables declared in `readRows` could not be trusted in the failure path. Members of `PngReader` do not have this problem, because the object belongs to the caller, and that is already how `message` and `interrupted` get across. I therefore use `reader.pass` and `reader.row` as the loop variables, both counted from 1 so that they can be printed as they are.

Three stages need distinct words. The reader starts in the header stage, `readRows` moves it to the rows stage, and it moves on to the last stage just before `png_read_end`. The last one matters because a file can hold every row and still fail in the chunks that follow. After the loops `reader.row` is one past the height, so printing it there would be wrong, and the stage keeps that from happening.

The text says "damaged or cut short" because it does not know which. The stream does know something: when a read runs past the end of the file, `std::feof` is true. I add that as a separate remark rather than choosing between the two words, because a corrupted chunk length can also send libpng past the end of a file that was copied in full. "The end of the file was reached" is true in both cases.

Take a plain picture of 600 rows where libpng runs out of bytes while making row 121, with "Read Error" as its message. The present lines give "the PNG is damaged or cut short (libpng: Read Error)". The new lines give the same text followed by ", at row 121 of 600; the end of the file was reached". If instead an interlaced picture of 600 rows fails on a checksum in row 37 of its third pass, the addition is ", at row 37 of 600 in pass 3 of 7", with no remark about the end of the file. The row is where decoding stopped, not the exact place of the damage, because libpng takes compressed bytes in blocks ahead of the row it is making. A small file cut in the middle may well report row 1, and the comment on the new function says that the row is not the exact place of the damage.

Callers are not disturbed. The surface loader and the voxel tunnel both test the result of `decodePictureFile` against 0 and receive the reason as a string. The result is still 1 for a damaged file, and an interruption is still checked before the refusal is built, so `LoadInterrupted` is raised as before. The old sentence remains intact as the beginning of the new one, so a check that searches for it still matches. Any check that compares the whole sentence for equality would have to be looked for.

Tests should pin down one case for each stage: a file cut inside its header chunks, a plain picture cut among its rows, an interlaced one cut the same way, and a file whose closing chunk is missing. Each should return 1, with the stage named and the end of the file mentioned. A picture with a spoiled checksum in its pixel data and all its bytes present should name a row without that mention. An intact interlaced picture should also decode to the same samples as its plain twin, since the loop over the passes is now ours.

@@ -25,6 +25,13 @@
     std::string message;  // libpng's reason, when it gave up
     const StopCheck* stop = nullptr;  // asked after every row
     bool interrupted = false;
+    // How far the reading got, for the refusal. Kept here and not in the
+    // reading functions, whose own variables a longjmp may spoil.
+    enum class Part { Header, Rows, End };
+    Part part = Part::Header;
+    int passes = 1;    // more than one for an interlaced picture
+    int pass = 0;      // the pass being read, from 1
+    uint32_t row = 0;  // the row being read, from 1
     ~PngReader() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (file) std::fclose(file);
@@ -64,7 +71,7 @@
     // dropped like any other alpha (the compositing has none).
     if ((type & PNG_COLOR_MASK_ALPHA) || png_get_valid(reader.png, reader.info, PNG_INFO_tRNS))
         png_set_strip_alpha(reader.png);
-    png_set_interlace_handling(reader.png);
+    reader.passes = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
     components = png_get_channels(reader.png, reader.info);
     return true;
@@ -72,9 +79,39 @@
 
 bool readRows(PngReader& reader, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
-    png_read_image(reader.png, rows.data());
+    // png_read_image's loop, written out so that the reader knows its row.
+    reader.part = PngReader::Part::Rows;
+    for (reader.pass = 1; reader.pass <= reader.passes; ++reader.pass) {
+        for (reader.row = 1; reader.row <= rows.size(); ++reader.row)
+            png_read_row(reader.png, rows[reader.row - 1], nullptr);
+    }
+    reader.part = PngReader::Part::End;
     png_read_end(reader.png, nullptr);
     return true;
+}
+
+// Why libpng gave up and how far it had got, so that a picture cut near its
+// end is told from one that is damaged from the start. libpng takes compressed
+// bytes ahead of the row it is making: the row is where the decoding stopped,
+// not the exact place of the damage.
+std::string damageRefusal(const PngReader& reader, uint32_t height) {
+    std::string why = "the PNG is damaged or cut short (libpng: " + reader.message + ")";
+    switch (reader.part) {
+        case PngReader::Part::Header:
+            why += ", before the first row";
+            break;
+        case PngReader::Part::Rows:
+            why += ", at row " + std::to_string(reader.row) + " of " + std::to_string(height);
+            if (reader.passes > 1)
+                why += " in pass " + std::to_string(reader.pass) + " of " + std::to_string(reader.passes);
+            break;
+        case PngReader::Part::End:
+            why += ", after the last row";
+            break;
+    }
+    // Also true when a damaged chunk length led past the end of a whole file.
+    if (std::feof(reader.file)) why += "; the end of the file was reached";
+    return why;
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
 
     uint32_t width = 0, height = 0;
     int components = 0;
-    if (!readHeader(reader, width, height, components)) return refuse("the PNG is damaged or cut short (libpng: " + reader.message + ")");
+    if (!readHeader(reader, width, height, components)) return refuse(damageRefusal(reader, height));
     const std::string tooLarge = pictureRefusal(path, width, height, budget);
     if (!tooLarge.empty()) return refuse(tooLarge);
     if (components != 1 && components != 3) return refuse("a PNG layout the loader does not read");
@@ -127,7 +164,7 @@
     if (!readRows(reader, rows)) {
         out.samples.clear();
         if (reader.interrupted) throw LoadInterrupted();
-        return refuse("the PNG is damaged or cut short (libpng: " + reader.message + ")");
+        return refuse(damageRefusal(reader, height));
     }
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
